When the web view helper fails in the middle of a download and the view is restarted, the owner is never told that the download is lost. It can go on showing a transfer that will not finish. After such a restart the owner should get the usual download failure notice with the file's URL. Opening a view should also forget the destination of any earlier download.

The owner learns that a download failed from one place today, the `kDownloadFailed` case. That case turns `mDownloadDestination` into a file URL, clears the member and calls `OnFailedToDownloadFile`. It depends on the helper sending the event, and a helper that has crashed or hung cannot send it. `RestartHelper` then reopens the view and reapplies the interaction and hidden settings, but it does nothing about the download. The path stays in `mDownloadDestination`, and `OpenWebView` does not clear it in its opening lines either.

`RestartHelper` is the right place for the notice. Reporting from the failure handling itself would be more immediate, but a failure can be discovered inside a send, even while the view is closing, and an owner hook is unsafe there. The restart is called from the timer's tick, where hooks already run, because `OpenWebView` ends in the owner's ready hook. The price is that the notice arrives with the restart, a moment after the failure. A view that is not restarted gets no notice, and I keep that outside this change.

Order matters inside `RestartHelper`. I take the URL before calling `OpenWebView`, because `OpenWebView` will now clear the destination. That clearing is needed because a path left over from a view closed in mid-download could otherwise be reported as failed after a later, unrelated restart. I call the hook last, once interaction and hiding are restored, so the owner may close or reopen the view from it without `RestartHelper` then applying old settings on top. The hook also runs if the new helper does not start, since the old download is lost either way.

Suppose the destination is `/tmp/dl/my preset.zip` when the helper dies. Under the present lines the view reopens, the owner hears nothing about the file, and the path stays in the member. Under the new lines the owner gets `OnFailedToDownloadFile` once, with `file:///tmp/dl/my%20preset.zip`, after the view has been reopened. With an empty destination there was no download to lose, so the restart makes no call. The `kDownloadFailed` case differs on purpose: it still calls the hook with an empty URL when there is no path, because there the helper has reported a failure. Both places need the same conversion and clearing, so I put that in one small function beside `LogDropped`, and the event's behaviour stays as it is.

A test should give the helper a destination, kill it before the download ends, and let the restart happen. It should then expect exactly one failure notice with the encoded URL, and no second notice after another restart. A second test should close the view in mid-download, reopen it, kill the new helper and expect no notice. A restart without any download should also stay silent. Owners that do not override the hook notice no difference, because its default implementation is empty.

@@ -38,6 +38,15 @@
 void LogDropped(const char* what)
 {
   ::syslog(LOG_USER | LOG_ERR, "Web view: %s is too large for the helper and was dropped", what);
+}
+
+// The file URL of a download's destination, which is forgotten; empty when there was none.
+std::string TakeDownloadURL(std::string& destination)
+{
+  std::string url;
+  if (!destination.empty()) url = FileURLForPath(destination);
+  destination.clear();
+  return url;
 }
 } // namespace
 
@@ -189,17 +198,25 @@
   const OpenArgs args = mOpenArgs;
   const bool hidden = mHidden;
   const bool interaction = mInteraction;
+  // A download still under way ended with the old helper, which can no longer report it. Taken
+  // here because OpenWebView forgets the destination.
+  const std::string lostDownload = TakeDownloadURL(mDownloadDestination);
   OpenWebView(args.parent, args.x, args.y, args.w, args.h, args.scale);
   // Only departures from those defaults are sent, and only after the open command, since both
   // calls send nothing while the view is not open.
   if (!interaction) EnableInteraction(false);
   if (hidden) HideWebView(true);
+  // Comes last, so the hook may close or reopen the view without the settings above being applied
+  // over its choice. Runs even if no new helper started: the download is lost either way.
+  if (!lostDownload.empty()) mOwner.OnFailedToDownloadFile(lostDownload.c_str());
 }
 
 void* SocketWebViewImpl::OpenWebView(void* parent, float x, float y, float w, float h, float scale)
 {
   mRestartPending = false;
   if (mOpen) CloseWebView();
+  // A download of an earlier view ended with it; a later restart must not report it as its own.
+  mDownloadDestination.clear();
   mOpenArgs = {parent, x, y, w, h, scale};
   mHidden = false;
   mInteraction = true;
@@ -668,9 +685,7 @@
   case WireOp::kDownloadFailed:
     if (reader.AtEnd())
     {
-      const std::string url =
-          mDownloadDestination.empty() ? std::string() : FileURLForPath(mDownloadDestination);
-      mDownloadDestination.clear();
+      const std::string url = TakeDownloadURL(mDownloadDestination);
       mOwner.OnFailedToDownloadFile(url.c_str());
     }
     break;
